SetPosition, SetOffsetMin, SetOffsetMax and SetSizeWithCurrentAnchors always write both axes. A caller that wants to change only the width, or only the height of one edge, has to read the current value of the other axis and pass it back. For the size, that round trip can alter sizeDelta through float rounding.

Let callers of these four setters pass NaN for an axis that should stay as it is. On that axis the stored fields must keep their exact values, while the other axis is set as today. Calls with two numbers must give the results they give now.

The four setters in question do not store their argument directly. Each one derives anchoredPosition, sizeDelta or both from a world point, a corner offset or a size, and each one does so for x and y together. There is no way to say that only one axis is meant, so a caller has to supply a value for the other axis and rely on the arithmetic to return that axis to where it was.

That reliance fails for SetSizeWithCurrentAnchors. Take a parent 1080 wide, anchors 0 and 1 on x, and a sizeDelta.x of 0.1. The width is 1080 + 0.1, which a float holds as 1080.0999755859375. If a caller passes that width back because it only wants a new height, the setter subtracts 1080 and stores 0.0999755859375 instead of 0.1. The width on screen is the same, but the authored value has moved, and a later parent of another size inherits the error. LinearLayoutGroup reads its own rect().size() and hands a size to this setter, so the round trip probably occurs in practice.

NaN is the natural marker for an axis that is not given. The signatures take Vector2 and Vector3, and they stay as they are, so the marker has to fit in a float. Zero, negative numbers and large numbers are all legitimate positions, offsets or sizes. NaN is not, and today it does harm: SetPosition with (300, NaN) makes anchoredPosition.y NaN, and because the next call adds to that same field, another SetPosition with real numbers cannot bring it back.

I considered replacing a NaN component with the current value before the arithmetic, for example with offsetMin() in SetOffsetMin. For SetSizeWithCurrentAnchors that would repeat exactly the rounding described above. So I choose per axis after the computation: where the argument is NaN the result is the field's present component, and otherwise it is the computed one. The kept component never passes through an addition or subtraction, so it survives bit for bit.

The choice must look at the argument and not at the computed result. If the result were tested, a NaN that arises from the rectangle's own state, such as a NaN already in anchoredPosition, would be silently treated as a request to keep the axis. Testing the argument keeps that case as it is now. Infinite arguments are not NaN either, so they go through the same arithmetic as before.

SetOffsetMin and SetOffsetMax each write two fields, and both writes need the choice. With the default pivot of 0.5, sizeDelta (100, 100) and anchoredPosition (0, 0), offsetMin is (-50, -50). SetOffsetMin with (NaN, 96) computes an offset of (NaN, 146). At present that stores sizeDelta (NaN, -46) and anchoredPosition (NaN, 73). With the per-axis choice it stores sizeDelta (100, -46) and anchoredPosition (0, 73). On y, offsetMin becomes 73 + 23 = 96 and offsetMax stays at 73 - 23 = 50, exactly as for a call with two numbers. Handling sizeDelta alone would still leave a NaN in anchoredPosition.x.

In SetPosition the z component is already unused, so only x and y of the world position decide what is kept. When both axes are NaN, each setter passes its fields their own values. Set ignores a value that is identical to the bit, so such a call does not make the cached rectangle stale. For two ordinary numbers the expressions are the same as before, and the choice merely picks their components, so existing callers get what they get today.

Tests should cover each of the four setters with NaN on x and then on y, and check that the given axis matches a call with two numbers. The kept axis should be compared with Equals, because Vector2's == has a tolerance, and the sizeDelta of 0.1 in a parent 1080 wide is a good case for SetSizeWithCurrentAnchors. For the two offset setters the test should look at both sizeDelta and anchoredPosition. One more case can pass NaN on both axes and expect the fields and WorldRect to be unchanged.

@@ -5,8 +5,12 @@
  * tries the kept rectangle, then compares the inputs it was made from, and only then computes.
  * Each computation takes a new revision, by which children notice that their parent's rectangle
  * was made anew.
+ * The setters that derive fields from a position, an offset or a size (SetPosition, SetOffsetMin,
+ * SetOffsetMax, SetSizeWithCurrentAnchors) take NaN for an axis that is to stay as it is.
  */
 #include "engine/UI/RectTransform.h"
+
+#include <cmath>
 
 #include "engine/Scene/SceneObject.h"
 #include "engine/Scene/SceneWorld.h"
@@ -20,6 +24,13 @@
 namespace {
 Vector2 Mul(const Vector2& a, const Vector2& b) {
     return {a.x * b.x, a.y * b.y};
+}
+
+// The computed value on the axes the caller gave, the kept one where the argument is NaN. Asks the
+// argument, not the result, so a NaN from the rectangle's own state is not taken for an omitted
+// axis; the kept component goes through no arithmetic and stays the same to the bit.
+Vector2 WhereGiven(const Vector2& given, const Vector2& computed, const Vector2& kept) {
+    return {std::isnan(given.x) ? kept.x : computed.x, std::isnan(given.y) ? kept.y : computed.y};
 }
 }  // namespace
 
@@ -134,7 +145,9 @@
 
 void RectTransform::SetPosition(const Vector3& worldPosition) {
     const Vector3 current = position();
-    Set(_anchoredPosition, _anchoredPosition + Vector2{worldPosition.x - current.x, worldPosition.y - current.y});
+    const Vector2 given{worldPosition.x, worldPosition.y};
+    const Vector2 moved = _anchoredPosition + Vector2{given.x - current.x, given.y - current.y};
+    Set(_anchoredPosition, WhereGiven(given, moved, _anchoredPosition));
 }
 
 Vector2 RectTransform::offsetMin() const {
@@ -142,12 +155,14 @@
 }
 
 void RectTransform::SetOffsetMin(const Vector2& value) {
-    // Taken before either field is set, because offsetMin reads both.
+    // Taken before either field is set, because offsetMin reads both. NaN on an axis left out, where
+    // neither field takes it over.
     const Vector2 offset = value - offsetMin();
-    Set(_sizeDelta, _sizeDelta - offset);
+    Set(_sizeDelta, WhereGiven(value, _sizeDelta - offset, _sizeDelta));
     // Raising the lower-left corner by 10 with pivot 0.5 takes 10 off the size and moves the pivot
     // by 5, so offsetMax stays where it was.
-    Set(_anchoredPosition, _anchoredPosition + Mul(offset, Vector2{1.0f - _pivot.x, 1.0f - _pivot.y}));
+    const Vector2 moved = _anchoredPosition + Mul(offset, Vector2{1.0f - _pivot.x, 1.0f - _pivot.y});
+    Set(_anchoredPosition, WhereGiven(value, moved, _anchoredPosition));
 }
 
 Vector2 RectTransform::offsetMax() const {
@@ -156,17 +171,21 @@
 
 void RectTransform::SetOffsetMax(const Vector2& value) {
     const Vector2 offset = value - offsetMax();
-    Set(_sizeDelta, _sizeDelta + offset);
+    Set(_sizeDelta, WhereGiven(value, _sizeDelta + offset, _sizeDelta));
     // The pivot moves by its share of the growth, which keeps offsetMin unchanged: 10 wider with
     // pivot 0.5 moves it by 5.
-    Set(_anchoredPosition, _anchoredPosition + Mul(offset, _pivot));
+    const Vector2 moved = _anchoredPosition + Mul(offset, _pivot);
+    Set(_anchoredPosition, WhereGiven(value, moved, _anchoredPosition));
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(const Vector2& size) {
     const Rect parent = ParentWorldRect();
     // Solves the size formula for sizeDelta: a width of 300 with anchors 0 and 1 in a parent 1080
     // wide gives 300 - 1080 = -780.
-    Set(_sizeDelta, size - Mul(_anchorMax - _anchorMin, parent.size()));
+    const Vector2 solved = size - Mul(_anchorMax - _anchorMin, parent.size());
+    // Passing the present width back instead of NaN may round: a sizeDelta of 0.1 in that parent
+    // would come back as 0.09997559.
+    Set(_sizeDelta, WhereGiven(size, solved, _sizeDelta));
 }
 
 void RectTransform::Visit(FieldVisitor& visitor) {
